The sticker counter reads "placed/earned", but a reward that opens several stickers raises the earned number by one only. The last reward can also open sticker numbers past the end of the collection, which the board can never place. The earned number should grow by as many stickers as the reward opens, and with a readable collection a reward should open no more than are left. A reward that opens nothing should count nothing.

grantStickerReward and OpenNewStickers disagree about what a reward is worth. OpenNewStickers writes a STICKER_OPEN key for each of openStickerCount indices and moves LAST_OPEN_STICKER on by the same number, while grantStickerReward always adds 1 to StickerCount. The two agree only when openStickerCount is 1. The menu declares it with a default of 3, although the scene may well set another value. The label is built from placed and earned stickers, so with several stickers per reward the placed number can probably overtake the earned one.

The second fault sits at the end of the collection. The present check returns only when first >= collection, so a collection that is nearly full passes it, and OpenNewStickers then opens the full openStickerCount without looking at the collection size. The comment above the check already says that the board could never place a sticker beyond the collection, but the code applies that rule only when nothing at all is left.

Take openStickerCount 3 and a collection of 10 pictures. With first at 0, the present lines open stickers 0, 1 and 2 and raise StickerCount from 0 to 1; the new lines open the same three and raise it to 3. With first at 9, the present lines open 9, 10 and 11 and store 12 in LAST_OPEN_STICKER, although only sticker 9 exists. The new lines open sticker 9 alone, store 10 and add 1 to StickerCount. At the next reward first is 10, and the function returns before the jingle, as it does today for a full collection.

Both functions need the same number, so I compute it in one small file-local function from the reward component, the first unopened index and the stickers per reward. Having OpenNewStickers return the number would be the obvious alternative, but that changes a member declared in the menu's header, and grantStickerReward needs the number before it plays the jingle anyway. Calling the function in both places is safe, because LAST_OPEN_STICKER does not change between the two calculations. Simply replacing the 1 with openStickerCount would not do, since the last reward would then count stickers that do not exist.

A missing stickerReward or an empty picture list still limits nothing: the reward opens openStickerCount stickers, and now counts that many. An index already past the end gives a negative remainder, which I clamp to 0, so such a save opens nothing further. If openStickerCount itself is 0, the reward now ends after PassGameCount is reset, whereas today it plays the jingle and counts a sticker that was never opened. StickerReward::Show is documented to show stickers only as far as the collection has them, so the display should need no change. I do not recalculate a StickerCount that is already stored; only later rewards count correctly.

A test should pin down StickerCount, LAST_OPEN_STICKER and the STICKER_OPEN keys together. The useful cases are a full reward of three, a last reward with one sticker left, a full collection, and an empty picture list. A case with openStickerCount at 1 should confirm that one sticker per reward still adds exactly one to the earned number. Any existing test that expects 1 after a reward of several stickers would have to be checked.

@@ -7,17 +7,31 @@
 #include "menu/MenuHandler.h"
 #include "menu/menu_texts.h"
 
+namespace {
+
+// How many stickers the next reward opens when those before `first` are open already: `perReward`, or
+// what is left of the collection when that is less (0 for a full one). A collection that could not be
+// read (said at start) limits nothing.
+int stickersToOpen(const engine::Ref<StickerReward>& reward, int first, int perReward) {
+  int collection = reward ? static_cast<int>(reward->pictures.size()) : 0;
+  if (collection > 0) perReward = std::min(perReward, collection - first);
+  return std::max(0, perReward);
+}
+
+}  // namespace
+
 void MenuHandler::grantStickerReward() {
   int first = PrefsStore::GetIntInRange("LAST_OPEN_STICKER", 0, storedRange::kMostCount);
   PrefsStore::SetVariable(PrefsKeys::PassGameCount, 0);
-  // The path has more rewards than the collection has stickers: a full collection counts no sticker more,
-  // which the board could never place. A collection that could not be read (said at start) stops nothing.
-  int collection = stickerReward ? static_cast<int>(stickerReward->pictures.size()) : 0;
-  if (collection > 0 && first >= collection) return;
+  // The path has more rewards than the collection has stickers: the last reward opens only what is left,
+  // and a full collection counts no sticker more, which the board could never place.
+  int opened = stickersToOpen(stickerReward, first, openStickerCount);
+  if (opened == 0) return;
   if (audioSource) audioSource->PlayOneShot(nextLevelMusic);
   OpenNewStickers();
-  PrefsStore::SetVariable(PrefsKeys::StickerCount,
-                          PrefsStore::GetIntInRange(PrefsKeys::StickerCount, 0, storedRange::kMostCount) + 1);
+  // The counter reads "placed/earned": every sticker opened here can be placed, so each one is earned.
+  int earned = PrefsStore::GetIntInRange(PrefsKeys::StickerCount, 0, storedRange::kMostCount);
+  PrefsStore::SetVariable(PrefsKeys::StickerCount, earned + opened);
   if (stickerReward)
     StartRoutine(ShowStickerReward(first, nextLevelMusic ? nextLevelMusic->length : 0));
   else
@@ -39,9 +53,10 @@
 
 void MenuHandler::OpenNewStickers() {
   int first = PrefsStore::GetIntInRange("LAST_OPEN_STICKER", 0, storedRange::kMostCount);
-  for (int n = first; n < first + openStickerCount; ++n)
+  int end = first + stickersToOpen(stickerReward, first, openStickerCount);
+  for (int n = first; n < end; ++n)
     PrefsStore::SetVariable(composedKey("STICKER_OPEN", n), 0);
-  PrefsStore::SetVariable("LAST_OPEN_STICKER", first + openStickerCount);
+  PrefsStore::SetVariable("LAST_OPEN_STICKER", end);
 }
 
 void MenuHandler::showStickerCount() {
